In laid-out word-form tables, a line whose last cells are empty is still padded out to those columns, so it ends in invisible spaces. End each line at its last cell that has text, and leave a line without any cell text blank, so copied or redirected output stays clean.

`styled_table` pads every cell except the one at the last index, and its comment concludes that lines have no trailing padding. That holds only when the last cell has text. If the last cell is empty, the cell before it is still padded to `widths[c]` plus `COLUMN_GAP`, and nothing visible follows those spaces. Word-form tables probably do contain such lines, since a word can lack a form in one of the columns. The spaces then end up in copied text and redirected output, and can make a line wrap in a narrow terminal.

Take a table with the lines "a", "b" and "abcd", "". The column widths are 4 and 1. Today the second line is the indent, "abcd" and 4 - 4 + 3 = 3 spaces; it should be the indent and "abcd" alone. The first line keeps its 4 - 1 + 3 = 6 spaces between "a" and "b", because "b" has text. A third line with two empty cells gives the indent and 7 spaces today, and should become just a newline.

I want the loop to stop after the last cell with text, so a small helper finds that position by walking back from the end of the line. Trimming spaces from `out` after each line would be the alternative, but a cell's own text may end in a space, and with colour on the padding can be followed by escape sequences. Deciding before writing avoids both problems. It also means that `put_styled` is not called at all for the empty cells at the end.

Empty cells at the start or in the middle must still be padded, otherwise the later cells would lose their column. The measuring loop stays as it is, because an empty cell adds no width. The indent has to depend on the same count, or a line without any cell text would still end in spaces; this also covers a line with no cells. Tests should pin down an empty last cell, several empty cells at the end, an empty first cell that keeps its padding, and a line with only empty cells, with `Colour::On` and `Colour::Off`.

@@ -116,6 +116,14 @@
 
 constexpr std::size_t COLUMN_GAP = 3;
 
+// How many cells of a table line are written: empty cells at its end are left out, while those
+// before a filled cell still hold their column.
+std::size_t written_cells(const std::vector<TableCell>& line) {
+    std::size_t n = line.size();
+    while (n > 0 && line[n - 1].text.empty()) --n;
+    return n;
+}
+
 void styled_table(std::string& out, const ViewRow& row, Colour colour) {
     std::vector<std::size_t> widths;
     for (const auto& line : row.lines) {
@@ -125,13 +133,15 @@
         for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], display_width(line[c].text));
     }
     for (const auto& line : row.lines) {
-        out.append(indent_of(row.kind), ' ');
-        for (std::size_t c = 0; c < line.size(); ++c) {
+        const std::size_t end = written_cells(line);
+        // A line without any cell text stays a truly empty line, without indent.
+        if (end > 0) out.append(indent_of(row.kind), ' ');
+        for (std::size_t c = 0; c < end; ++c) {
             put_styled(out, line[c].text, sgr(line[c].kind), colour);
             // The subtraction cannot wrap, as widths[c] is the maximum over the column. In a
-            // column 4 wide, a cell of width 1 gets 4 - 1 + 3 = 6 spaces. The last cell gets none,
-            // so lines have no trailing padding.
-            if (c + 1 < line.size()) out.append(widths[c] - display_width(line[c].text) + COLUMN_GAP, ' ');
+            // column 4 wide, a cell of width 1 gets 4 - 1 + 3 = 6 spaces. The last cell written
+            // gets none, so lines have no trailing padding.
+            if (c + 1 < end) out.append(widths[c] - display_width(line[c].text) + COLUMN_GAP, ' ');
         }
         out += '\n';
     }
